The [alarm] sensor_cycle key of a scenario can switch only one sensor by itself. A value that names two sensors is reported and ignored, so an unattended run of the simulator never shows alarms that overlap or start together. Let sensor_cycle take several SENSOR,EVERY,HOLD groups, one after another in the same comma-separated value, each sensor following its own times. Sensors that change on the same tick are reported lowest number first. If any group is malformed or incomplete, or a sensor is named twice, the whole value is reported and ignored. Values with one group must work exactly as today.

loadSensorCycle reads alarm/sensor_cycle into a QStringList and accepts it only when parts.size() == 3. The three numbers go into cycleSensor, cycleEvery and cycleHold of the Device, and alarmTick works from those three fields. The limit to one sensor is therefore in the parser, in the storage and in the tick, and all three have to change together.

The limit matters because much of what a recorder does with sensors depends on more than one of them. Two inputs active at once, or one released while another still holds, are ordinary situations for an alarm list or an event recording. Today a scenario cannot produce them by itself. A test can inject the events through DalSimSetSensor, but a desktop run driven only by a scenario file has nobody to make those calls.

Take sensor_cycle=2,60,10,5,90,30 as an example. Under the present code the list has six parts, so ok starts out false, the loop that converts the numbers does not run, and the qWarning reports the value as ignored. cycleEvery is not set by the load, and alarmTick returns early at its check for cycleEvery <= 0. Neither sensor 2 nor sensor 5 moves.

The smallest extension of the format is to repeat the existing group of three. The value is already a comma-separated list, so the number of parts only has to be a positive multiple of three. I prefer this to a second key, because a user who knows the one-sensor form needs to learn nothing new. A semicolon between groups would look tidier, but it tends to start a comment in an INI file, so it is a poor separator here.

The Device record has room for one cycle, and I want to keep this change within the alarm code. I therefore hold the cycles in a table local to this source file, with one entry per sensor input, where every equal to 0 means that the sensor has no cycle. Indexing by sensor number suits the data: the range check already limits the number to 0..15, finding a sensor named twice is one comparison, and walking the table gives a fixed order.

A table outside the Device does not disappear when the device is reset, and that is the main risk of this approach. The header says that the key is read at the first tick after a reset, and a reset replaces the Device, so cycleLoaded is false again. loadSensorCycle must therefore empty the table right after it sets cycleLoaded, before any of its early returns. Then a scenario without the key cannot inherit the sensors of the previous one.

I still fill cycleSensor, cycleEvery and cycleHold, now with the first group of the value. For a single group they hold exactly what they hold today. The tick can also keep its cheap exit on cycleEvery <= 0, because that field is positive precisely when a value was accepted.

Validation stays all or nothing. The groups are parsed into a local array first and copied to the table only when every one of them is good. Keeping the good groups and dropping a bad one would leave the user with a half-working scenario and a warning that says the value was ignored. The conditions for one group do not change: the sensor is at least 0 and below 16, HOLD is above 0, and HOLD is below EVERY.

A sensor named twice needs a decision, because one input cannot follow two cycles. Letting the last group win would hide a typing mistake, so I treat 2,60,10,2,90,30 as malformed. An incomplete group, such as the five numbers of 2,60,10,5,90, fails the multiple-of-three check. An empty value still gives a list whose size does not fit, so it is reported as before. The warning text stays as it is, since SENSOR,EVERY,HOLD still describes the form of each group.

In the tick, the decision about the phase moves into a small function of the cycle. It returns 1 when t % every is 0, 0 when the remainder equals hold, and -1 at any other second. This keeps the present rule that a cycle acts only at its two edges. A state that a test sets through DalSimSetSensor between two edges is therefore still left alone until the next edge, and an edge that finds the sensor already in the wanted state still reports nothing.

The callback must continue to run after the lock is released, because the application may call back into the library from it. With several sensors this means collecting the changes under the lock and delivering them afterwards. An array with one entry per sensor, -1 where nothing changed, is enough for that. All states of the tick are stored before the first callback runs, so a callback that asks for another sensor's state gets the value belonging to this tick.

With the new code the example value behaves as follows. At simulated time 180 both remainders are 0, so sensor 2 and then sensor 5 are reported active, provided both were inactive. At 190 the remainder for sensor 2 is 10, its HOLD, so it goes to 0, while sensor 5 has remainder 10 against a HOLD of 30 and stays active. At 210 sensor 5 reaches remainder 30 and goes to 0. At 270 sensor 5 becomes active again, and sensor 2, with remainder 30, does not change.

A value with a single group, such as 2,60,10, gives the same events as before. Only one table entry is in use, the edges fall at remainders 0 and 10, and at most one callback is made per tick. The description of the key in the test interface header remains true for that form, and the comment above the loader is the place where the longer form is explained.

A test should load a scenario with two groups and step the clock with manual ticks across a moment where both sensors switch, checking the order of the CBT_IO_SENSOR events as well as the states. It should also check that a duplicate sensor, or one bad group beside a good one, leaves every sensor still. A further case should reset to a scenario without the key after one with two groups and confirm that nothing switches, since that pins down the emptying of the table.

@@ -7,17 +7,73 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace dalsim;
 
 // ========================================================================
-// Scenario sensor
-// ========================================================================
-// [alarm] sensor_cycle of the scenario named by DAL_SIM_SCENARIO; a value
-// that is not SENSOR,EVERY,HOLD with 0 <= SENSOR < 16 and
-// 0 < HOLD < EVERY is reported and ignored.  With the lock held.
+// Scenario sensors
+// ========================================================================
+namespace {
+
+constexpr int kCycleSensors = 16;
+
+// The cycle of one sensor input: active for `hold` seconds of every `every`
+// seconds of the simulated clock; every 0 is no cycle.
+struct SensorCycle {
+    int every = 0;
+    int hold = 0;
+
+    // The state the sensor turns to at second t, -1 when t is no edge of
+    // its cycle.
+    int edgeAt(int64_t t) const
+    {
+        if (every <= 0)
+            return -1;
+        const int64_t phase = t % every;
+        if (phase == 0)
+            return 1;
+        return phase == hold ? 0 : -1;
+    }
+};
+
+} // namespace
+
+// The cycles of the scenario by sensor number.  They outlive the Device, so
+// loadSensorCycle empties them first.  Used with the lock held.
+static SensorCycle sensorCycles[kCycleSensors];
+
+// Reads the group SENSOR,EVERY,HOLD that starts at parts[first] into the
+// entry of its sensor.  False when it is not three numbers with
+// 0 <= SENSOR < 16 and 0 < HOLD < EVERY, or when the sensor has a cycle
+// already.
+static bool readCycleGroup(const QStringList &parts, int first,
+                           SensorCycle (&cycles)[kCycleSensors])
+{
+    int n[3] = {-1, 0, 0};
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i)
+        n[i] = parts.at(first + i).trimmed().toInt(&ok);
+    if (!ok || n[0] < 0 || n[0] >= kCycleSensors || n[2] <= 0 || n[2] >= n[1])
+        return false;
+    SensorCycle &cycle = cycles[n[0]];
+    if (cycle.every > 0)
+        return false;
+    cycle.every = n[1];
+    cycle.hold = n[2];
+    return true;
+}
+
+// [alarm] sensor_cycle of the scenario named by DAL_SIM_SCENARIO: one group
+// SENSOR,EVERY,HOLD or several in a row, each for another sensor, e.g.
+// "2,60,10,5,90,30".  A value with a group that readCycleGroup refuses, or
+// with an incomplete one, is reported and ignored as a whole.  With the
+// lock held.
 static void loadSensorCycle(Device &dev)
 {
     dev.cycleLoaded = true;
+    std::fill(std::begin(sensorCycles), std::end(sensorCycles), SensorCycle());
     const char *path = std::getenv("DAL_SIM_SCENARIO");
     if (!path || !*path)
         return;
@@ -27,24 +83,28 @@
         return;
     const QStringList parts = v.type() == QVariant::StringList ? v.toStringList()
                                                                 : v.toString().split(QLatin1Char(','));
-    int n[3] = {-1, 0, 0};
-    bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i)
-        n[i] = parts.at(i).trimmed().toInt(&ok);
-    if (!ok || n[0] < 0 || n[0] >= 16 || n[2] <= 0 || n[2] >= n[1]) {
+    SensorCycle cycles[kCycleSensors];
+    bool ok = !parts.isEmpty() && parts.size() % 3 == 0;
+    for (int i = 0; ok && i < parts.size(); i += 3)
+        ok = readCycleGroup(parts, i, cycles);
+    if (!ok) {
         qWarning("dalsim: scenario %s: [alarm] sensor_cycle=%s ignored (SENSOR,EVERY,HOLD)", path,
                  qPrintable(parts.join(QLatin1Char(','))));
         return;
     }
-    dev.cycleSensor = n[0];
-    dev.cycleEvery = n[1];
-    dev.cycleHold = n[2];
+    std::copy(std::begin(cycles), std::end(cycles), std::begin(sensorCycles));
+    // The device record names the first group; its cycleEvery above 0 tells
+    // the tick that there are cycles at all.
+    dev.cycleSensor = parts.at(0).trimmed().toInt();
+    dev.cycleEvery = sensorCycles[dev.cycleSensor].every;
+    dev.cycleHold = sensorCycles[dev.cycleSensor].hold;
 }
 
 void Device::alarmTick(int64_t t)
 {
-    int ch = -1;
-    int state = 0;
+    // The state each sensor turns to at this tick, -1 when it stays.
+    int turned[kCycleSensors];
+    std::fill(std::begin(turned), std::end(turned), -1);
     DalIoCb io;
     void *ctx;
     {
@@ -54,20 +114,23 @@
             loadSensorCycle(dev);
         if (dev.cycleEvery <= 0)
             return;
-        const int64_t phase = t % dev.cycleEvery;
-        if (phase != 0 && phase != dev.cycleHold)
-            return;
-        ch = dev.cycleSensor;
-        state = phase == 0 ? 1 : 0;
-        if (dev.sensorState[ch] == state)
-            return;
-        dev.sensorState[ch] = state;
+        for (int ch = 0; ch < kCycleSensors; ++ch) {
+            const int state = sensorCycles[ch].edgeAt(t);
+            if (state < 0 || dev.sensorState[ch] == state)
+                continue;
+            dev.sensorState[ch] = state;
+            turned[ch] = state;
+        }
         io = sim().cb.io;
         ctx = sim().cb.ioCtx;
     }
-    // Right after the tick that changed it, on the event thread.
-    if (io)
-        io(ctx, CBT_IO_SENSOR, ch, state);
+    // Right after the tick that changed them, on the event thread, the
+    // lowest sensor first.
+    if (!io)
+        return;
+    for (int ch = 0; ch < kCycleSensors; ++ch)
+        if (turned[ch] >= 0)
+            io(ctx, CBT_IO_SENSOR, ch, turned[ch]);
 }
 
 bool dalsim::hiddenFromViewer(const Device &d, int ch)
